The disk audio tests repeat the same setup by hand. Each of the three stops the mixer, queues its sounds with the same loop count, speed and pan, and starts the mixer again. The mono test also spells out its own write, load and delete of a wave file, because the shared loader accepts no sample rate. The repetition hides what differs between the tests, and a change to the start order has to be made three times. State the common steps once, and keep the samples, volumes, play order and pass conditions as they are.

The three tests share one opening. They call SNX_STOP, queue one or two waves through SNX_PLAY_WAVE, call SNX_START and then play_out. The SNX_PLAY_WAVE calls agree on loops 1, speed 1.0f, pan 0.0f and a null out pointer. Only the wave handle and the volume vary: 1.0f in the stereo and mono tests, 2.0f in the saturation test. The order matters, because queueing while the mixer is stopped is what makes the sounds of a test begin in the same pass. That reason is written beside only one of the copies.

The second repetition is in the mono test. load() always builds its file with an empty header initialiser, which means the default rate of 44100. The mono test needs 22050, so it writes the file, loads it and removes it itself, which is the body of load() again with a different header. The rate is essential there: at 44100, its 11025 frames would be resampled to about half as many on a 22050 device, and output sample i would no longer correspond to file frame i.

I give load() a third parameter, a wav::Header that defaults to {}. The calls for disk_one, disk_a and disk_b then compile unchanged and build the same files as today. A bare rate parameter would also do, but wav::make already takes a Header, so passing one through needs no translation. The mono test keeps its header variable and the comment that explains the rate.

For the opening I add start_with(), which takes the wave handles and one volume. It stops the mixer, queues the handles in the given order and starts it. I considered having it call play_out as well, since that call always follows. I leave play_out in the tests because it takes the frame count and closes the device, and a reader should see that step before heard() reads the capture. A list of handles fits the saturation test, where both sounds must start in the same pass. One volume for the whole list is enough, since both sounds there use 2.0f.

The delicate part is how failures travel. A googletest ASSERT_ inside a helper returns from that helper only, so a refused SNX_PLAY_WAVE would let the test run on into play_out and wait for a playback that never started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool would work too, but it would lose the location of the call that failed. I also attach the wave handle to the SNX_PLAY_WAVE check, because one line now serves several waves.

One failure path in the mono test changes slightly. Today a failed load hits an ASSERT_EQ and ends the test at once. With load(), an EXPECT_EQ records the failure and the handle is -1. SNX_PLAY_WAVE returns 0 for an invalid wave, so the fatal check in start_with() then ends the test before play_out. The test still fails and still stops early, with more than one message in the report.

On the normal path the calls are the same. In the saturation test, the present lines play wa and then wb at 2.0f between SNX_STOP and SNX_START, and start_with({wa, wb}, 2.0f) makes the same calls in that order. With samples of 24000 and 20000, the factor 2.0 cancels the halving in the centre, so the sum is 44000 and clips to 32767 both before and after. In the mono test, the file is still named disk_mono and still carries 22050, so its first frame of 4000 and 2000 reaches the device as it does now.

No new test is needed, because these tests are themselves the check on the helpers. If start_with() queued only the first wave, the saturation test would hear 24000 instead of 32767. If load() ignored its header, the mono samples would stop lining up with the file. The return value of SNX_STOP stays unchecked, as it is in all three places today, because a stricter check would be a separate decision.

@@ -52,13 +52,25 @@
 
     // The file is deleted as soon as the load returns, so playback has to work from the loaded
     // wave alone. The handle starts at -1, and a failed load is recorded without stopping the
-    // test.
-    static int32_t load(const char* name, const Samples& interleaved) {
-        const std::string path = wav::write(name, wav::make({}, interleaved));
+    // test. The default header describes 16-bit stereo at 44100, the format of the device that
+    // SetUp() opens.
+    static int32_t load(const char* name, const Samples& interleaved, const wav::Header& header = {}) {
+        const std::string path = wav::write(name, wav::make(header, interleaved));
         int32_t w = -1;
         EXPECT_EQ(SNX_LOAD_WAVFILE(path.c_str(), &w), 1);
         std::remove(path.c_str());
         return w;
+    }
+
+    // Queues each wave to play once, at normal speed and in the centre, then starts the mixer.
+    // With the mixer stopped the sounds wait, so they all start in the same pass and their first
+    // frames open a buffer once SNX_START runs. A failed ASSERT_ leaves only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void start_with(const std::vector<int32_t>& waves, float volume) {
+        SNX_STOP();
+        for (const int32_t w : waves)
+            ASSERT_EQ(SNX_PLAY_WAVE(w, 1, 1.0f, volume, 0.0f, nullptr), 1) << "wave " << w;
+        ASSERT_EQ(SNX_START(), 1);
     }
 
     // Lets the device play `frames` more frames plus a few buffers of silence,
@@ -104,11 +116,7 @@
         file[2 * i + 1] = static_cast<int16_t>(-2 * (3000 + i % 700));
     }
     const int32_t w = load("disk_one", file);
-    // With the mixer stopped the sound waits, and its first frame opens a buffer once SNX_START
-    // runs.
-    SNX_STOP();
-    ASSERT_EQ(SNX_PLAY_WAVE(w, 1, 1.0f, 1.0f, 0.0f, nullptr), 1);
-    ASSERT_EQ(SNX_START(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_with({w}, 1.0f));
     play_out(frames);
 
     const Samples got = heard();
@@ -136,13 +144,8 @@
     wav::Header header;
     // The wave's rate equals the device's, so output sample i corresponds to file frame i.
     header.rate = 22050;
-    const std::string path = wav::write("disk_mono", wav::make(header, file));
-    int32_t w = -1;
-    ASSERT_EQ(SNX_LOAD_WAVFILE(path.c_str(), &w), 1);
-    std::remove(path.c_str());
-    SNX_STOP();
-    ASSERT_EQ(SNX_PLAY_WAVE(w, 1, 1.0f, 1.0f, 0.0f, nullptr), 1);
-    ASSERT_EQ(SNX_START(), 1);
+    const int32_t w = load("disk_mono", file, header);
+    ASSERT_NO_FATAL_FAILURE(start_with({w}, 1.0f));
     play_out(frames);
 
     Samples got = heard();
@@ -172,12 +175,9 @@
         b[i] = static_cast<int16_t>(first_half ? 20000 : -20000);
     }
     const int32_t wa = load("disk_a", a), wb = load("disk_b", b);
-    SNX_STOP();  // both start in the same pass
     // Volume 2.0 makes up for the halving in the centre. At 1.0 the two would add up to only 12000
     // + 10000 = 22000 and nothing would clip.
-    ASSERT_EQ(SNX_PLAY_WAVE(wa, 1, 1.0f, 2.0f, 0.0f, nullptr), 1);
-    ASSERT_EQ(SNX_PLAY_WAVE(wb, 1, 1.0f, 2.0f, 0.0f, nullptr), 1);
-    ASSERT_EQ(SNX_START(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_with({wa, wb}, 2.0f));
     play_out(frames);
 
     // 24000 + 20000 and -24000 - 20000 clip; then silence.
